AudioUtils::init preloads a list of sounds that has drifted away from the sounds the game plays. It warms music/clear.mp3, while a clear plays music/clear02.mp3. The click, the four swing sounds, the carnival track, the track for game modes 1 to 3 and the bonus track are not preloaded either, nor are the butterfly and your_turn effects the board plays. Their first play can therefore stall during a level. Please have init preload all of these as well as the files it warms today, and keep file names from drifting apart again. What each play function plays must stay the same.

The need shows when I compare what init warms with what the play functions ask for. init walks two literal lists, one of four tracks and one of ten effects, and passes each name to preloadEffect. The play functions write their file names a second time, as literals or through snprintf. Nothing ties the two sets of names together, so they can disagree without any sign of it, and they already do.

The clear sound is the plainest case. init warms music/clear.mp3, but playClearSound formats "music/clear0%d.mp3" with the constant 2 and so always asks for music/clear02.mp3. A call with kind 3 plays that file, and so does a call with kind 1. The preload therefore does nothing for the sound that accompanies every clear, although the list looks as if clears were covered.

The other gaps are of the same sort. playClickSound asks for music/click.mp3, and playSwingSound asks for one of music/swing1.mp3 to music/swing4.mp3, yet init warms none of these five files. Among the tracks, playGameMusic can choose music/bg_jnh.mp3 or music/game_bg2.mp3, and playBonusMusic chooses music/GameWin_Bg.mp3. None of these three is in the track list, which holds only game_bg, level_bg, win_bg and lose_bg.

Two more files reach the engine from outside. The board code passes music/butterfly.mp3 and music/your_turn.mp3 directly to playSound, just as it passes music/tool_2.mp3. The last of these is already warmed, while the first two are not. I include them, because their first play also happens in the middle of a level, where a delay is most noticeable.

What a missing preload costs depends on the audio backend. The backend interface has its own preloadEffect, so a file that was never preloaded is probably read and decoded when it is first played. For a click or a clear that means a possible hitch or a late sound exactly when the player acts. Headless, the engine only keeps state and a journal, so there the difference is purely in which calls are made.

The smallest remedy would be to append the missing names to the two lists in init. That would close today's gaps but keep the cause, since each name would still be written twice and the clear sound would still be assembled from a format string that a search for clear02 does not find. I prefer to name each file that the play functions choose once, at the top of the file, and to use that name both for playing and for preloading.

So the tracks become constants such as kGameTrack and kBonusTrack, and a kTracks array gathers all seven for init. The click and clear sounds get constants too, and they appear in kEffects together with the ten effects warmed today and the two board effects. The four swing files form their own array, because playSwingSound needs to index it. init then loops over the three arrays and needs no file names of its own.

The arrangement does not enforce itself completely. Someone who adds an eighth track constant still has to put it into kTracks, and a file that other code passes to playSound still has to be put into kEffects by hand. I say so in the comments beside the arrays. The swing sounds are the one group where playing and preloading share the same array, so a fifth swing file would be drawn and warmed with no further work.

I also consider storing the loop flag beside each track's file name. playMusic takes a file and a flag, and it is a private static function whose declaration lives in the header, so I leave its signature alone. Passing a struct's two members separately at each call would read worse than the present calls. The flags therefore stay where they are: the win and lose tracks play once, and the other tracks loop.

playGameMusic keeps its decisions exactly. With g_sceneType 1 and gameMode 2 it still picks music/bg_jnh.mp3, because the scene type is tested first. With g_sceneType 0 and gameMode 2 it picks music/game_bg2.mp3 under both the present and the new code. The difference is that today init never touches that file, whereas afterwards it is among the seven tracks warmed at the start.

For the swing sound I have to preserve the mapping from the random draw to the file. Today the number is lrand48() % 4 + 1, so a draw of 7 leaves 3 and plays music/swing4.mp3, and a draw of 4 leaves 0 and plays music/swing1.mp3. Indexing a zero-based array with the remainder gives the same files: index 3 is swing4 and index 0 is swing1. lrand48 never returns a negative value, so taking the remainder by std::size, which is unsigned, is safe.

The number of draws matters as well, because other code may share the same random sequence. At present lrand48 runs once before playSound looks at the sound switch, so a muted game consumes a draw too. The new call evaluates the index while building the argument to playSound, so it still makes exactly one draw in either state. With snprintf gone from both functions, <cstdio> has no remaining use here, and <iterator> takes its place for std::size.

The cost is more work at start-up. init goes from 14 preload calls to 25, and three of the 11 extra files are music, which may be large once decoded. I accept that because init already treats the other four tracks this way. Every file warmed today stays in the list, including music/clear.mp3, since other code may still play it, and the existing files keep their order relative to one another.

A test should clear the journal, call init and check that the newly covered files are requested, provided the engine journals preloads, which still has to be checked. It should also pin that playClearSound plays music/clear02.mp3 for several kinds, and that after a fixed srand48 seed playSwingSound plays the file given by the draw's remainder plus one. Any existing check that compares the whole sequence of calls made by init deserves a look, because that sequence becomes longer.

@@ -1,7 +1,9 @@
 /*
  * Every sound ends in one of two funnels, playMusic or playSound, which first make sure the scene
  * watch is installed and only then look at the player's switch. The named play functions just
- * choose a file and hand it on. The watch is a destruction hook plus a frame hook; together they
+ * choose a file and hand it on. The files they choose from are named in the tables below, and init
+ * preloads from those same tables, so what is warmed and what is played use the same names.
+ * The watch is a destruction hook plus a frame hook; together they
  * reopen the shared isBuzy gate once the scene that was running is gone.
  */
 #include "app/AudioUtils.h"
@@ -11,12 +13,48 @@
 #include "level/GameScene.h"
 #include "map/LevelScene.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 bool AudioUtils::music = true;
 bool AudioUtils::sound = true;
 bool AudioUtils::isBuzy = false;
+
+namespace {
+
+// The background tracks, named once for the play functions and for the preload.
+constexpr const char* kGameTrack = "music/game_bg.mp3";
+constexpr const char* kGameModeTrack = "music/game_bg2.mp3"; // game modes 1 to 3
+constexpr const char* kCarnivalTrack = "music/bg_jnh.mp3";
+constexpr const char* kLevelTrack = "music/level_bg.mp3";
+constexpr const char* kWinTrack = "music/win_bg.mp3";
+constexpr const char* kLoseTrack = "music/lose_bg.mp3";
+constexpr const char* kBonusTrack = "music/GameWin_Bg.mp3";
+
+// What init warms: a track added above belongs in this list too.
+constexpr const char* kTracks[] = {
+    kGameTrack, kLevelTrack, kWinTrack, kLoseTrack, kCarnivalTrack, kGameModeTrack, kBonusTrack,
+};
+
+constexpr const char* kClickSound = "music/click.mp3";
+constexpr const char* kClearSound = "music/clear02.mp3";
+
+// playSwingSound draws one of these, and init warms them all.
+constexpr const char* kSwingSounds[] = {
+    "music/swing1.mp3", "music/swing2.mp3", "music/swing3.mp3", "music/swing4.mp3",
+};
+
+// The other effects init warms. The play functions here choose only kClickSound and kClearSound of
+// them; other code hands its own files to playSound, and such a file has to be added by hand.
+constexpr const char* kEffects[] = {
+    "music/clear.mp3", "music/bomb.mp3", "music/ice.mp3", "music/tool_2.mp3",
+    "music/build.mp3", "music/hengshu.mp3", "music/tuzi_tiao.mp3",
+    "music/shengcheng.mp3", "music/task_1.mp3", "music/changeFailed.mp3",
+    kClickSound, kClearSound,
+    "music/butterfly.mp3", "music/your_turn.mp3",
+};
+
+} // namespace
 
 void AudioUtils::watchSceneChanges()
 {
@@ -59,13 +97,14 @@
     auto* audio = engine::AudioEngine::getInstance();
     // The audio engine has no separate music preload; warming the files as
     // effects loads the same data.
-    for (const char* track : {"music/game_bg.mp3", "music/level_bg.mp3", "music/win_bg.mp3", "music/lose_bg.mp3"}) {
+    for (const char* track : kTracks) {
         audio->preloadEffect(track);
     }
-    for (const char* effect : {"music/clear.mp3", "music/bomb.mp3", "music/ice.mp3", "music/tool_2.mp3",
-                               "music/build.mp3", "music/hengshu.mp3", "music/tuzi_tiao.mp3",
-                               "music/shengcheng.mp3", "music/task_1.mp3", "music/changeFailed.mp3"}) {
+    for (const char* effect : kEffects) {
         audio->preloadEffect(effect);
+    }
+    for (const char* swing : kSwingSounds) {
+        audio->preloadEffect(swing);
     }
 }
 
@@ -79,26 +118,26 @@
     }
 }
 
-void AudioUtils::playLevelMusic() { playMusic("music/level_bg.mp3", true); }
+void AudioUtils::playLevelMusic() { playMusic(kLevelTrack, true); }
 
 void AudioUtils::playGameMusic()
 {
     // The scene type is tested first and wins over the mode: type 1 with gameMode 2 still plays
     // bg_jnh. Modes outside 1 to 3, such as 0 or 4, fall through to the ordinary track.
     if (GameScene::g_sceneType == 1) {
-        playMusic("music/bg_jnh.mp3", true);
+        playMusic(kCarnivalTrack, true);
     } else if (LevelScene::gameMode >= 1 && LevelScene::gameMode <= 3) {
-        playMusic("music/game_bg2.mp3", true);
+        playMusic(kGameModeTrack, true);
     } else {
-        playMusic("music/game_bg.mp3", true);
+        playMusic(kGameTrack, true);
     }
 }
 
-void AudioUtils::playWinMusic() { playMusic("music/win_bg.mp3", false); }
+void AudioUtils::playWinMusic() { playMusic(kWinTrack, false); }
 
-void AudioUtils::playLoseMusic() { playMusic("music/lose_bg.mp3", false); }
+void AudioUtils::playLoseMusic() { playMusic(kLoseTrack, false); }
 
-void AudioUtils::playBonusMusic() { playMusic("music/GameWin_Bg.mp3", true); }
+void AudioUtils::playBonusMusic() { playMusic(kBonusTrack, true); }
 
 void AudioUtils::playSound(const std::string& file)
 {
@@ -108,22 +147,18 @@
     }
 }
 
-void AudioUtils::playClickSound() { playSound("music/click.mp3"); }
+void AudioUtils::playClickSound() { playSound(kClickSound); }
 
 void AudioUtils::playClearSound(int kind)
 {
     // Every clear plays the same sound whatever its kind.
     (void)kind;
-    char file[32];
-    std::snprintf(file, sizeof file, "music/clear0%d.mp3", 2);
-    playSound(file);
+    playSound(kClearSound);
 }
 
 void AudioUtils::playSwingSound()
 {
-    char file[32];
-    // The remainder is 0 to 3, so the number is 1 to 4: a draw of 7 leaves 3 and plays
-    // music/swing4.mp3.
-    std::snprintf(file, sizeof file, "music/swing%ld.mp3", lrand48() % 4 + 1);
-    playSound(file);
+    // One number is drawn even while the sound switch is off. The remainder is the index: a draw
+    // of 7 leaves 3 and plays the last file, music/swing4.mp3.
+    playSound(kSwingSounds[lrand48() % std::size(kSwingSounds)]);
 }
